`fit_chain` returns a `ChainFit` whose `standard_error` is documented as NaN where there is none, yet the fit leaves it at zero, which reads as perfect certainty. The fit should report the standard errors of the `theta` it returns, equal to what `chain_standard_errors` gives for that `theta`, and NaN where none exist, including when the pattern is impossible or the runs cannot be read back. A read failure met while working them out should show in `read`, and should end that work at once. `iterations` should go on counting the climbs alone.

`ChainFit` has a `standard_error` member, and its declaration promises NaN where there is no error to give. `fit_chain` sets `theta`, `log_likelihood`, `converged`, `iterations` and `read`, but nothing in it assigns `standard_error`. The member is value-initialised, so a caller that trusts the struct gets five zeros. That is worse than a missing value, because zero is a legitimate-looking number that claims the parameter is known exactly.

The calculation already exists in `chain_standard_errors`, which works at any `theta`. The cheapest fix is one call to it at the end of `fit_chain`. What stops me is how it treats a read failure: it keeps a local `read` flag, and when that flag is false it returns an array of NaNs. The same array comes back when every parameter is at a bound or cannot be told apart from the others. `ChainFit` has a `read` member meant for exactly this distinction, so `fit_chain` needs the flag as well as the numbers.

I therefore want an internal function, `standard_errors`, that returns both in a small struct, `PointErrors`. `chain_standard_errors` becomes a thin wrapper that hands back only the `errors` part, so its signature and its values stay as they are. The body of the calculation can remain where it stands if the anonymous namespace closes after it instead of before it. `chain_log_likelihood` then has to be defined below that point, because it is public and must stay outside the anonymous namespace. Its one-line body does not change.

The read flag also deserves a look inside `score`. At present it takes `bool& read`, folds `pass.read` into it and carries on, and the loop in `chain_standard_errors` checks the flag only after the last parameter. Once one pass fails, the answer is settled as all NaN, but the remaining passes still run over the whole pattern. Now that the fit will do this work itself, I prefer that it stop at the first failure. If `score` returns whether the runs were read and fills a vector passed to it, the loop can leave immediately.

There is a subtlety in when `score` stops. It sets `result` to zeros of the right size first, then makes the pass, and returns false before looking at any counts. Counts from a pass that did not read everything are meaningless, so skipping the finite differences over them loses nothing. In the loop, the two calls sit in one condition joined by `||`, so when the upper point fails, the lower one is not tried.

A first example shows the ordinary case. Say a fit ends with `theta[0]` at 0.02, away from its bounds. `room` is 0.02, so `step` is 0.00002 and the two scores are taken at 0.02002 and 0.01998. Suppose the resulting variance for that parameter is 0.0001. Today `fit.standard_error[0]` is 0.0 whatever the pattern says, so an interval of two errors either side runs from 0.02 to 0.02. With the new lines it is 0.01, the square root of that variance, and the same interval runs from 0 to 0.04. That is the honest picture of a weakly determined probability.

A second example covers the failing file. Take a model with five parameters, all away from their bounds, and runs that can no longer be read back once the climbs are done. Today `fit_chain` returns with `read` true, and a separate call to `chain_standard_errors` makes ten passes, two for each parameter, before it returns NaNs that say nothing about the cause. With the new lines the first pass fails, `standard_errors` returns after that single pass, and the fit comes back with `read` false and five NaNs. A direct call to `chain_standard_errors` still yields five NaNs, only sooner.

The place of the call within `fit_chain` matters. `model.canonical` may rewrite `fit.theta` into an equivalent labelling, and the errors have to belong to the labelling the caller sees. I considered working them out at `best.theta` and relabelling them afterwards, but `canonical` acts on probabilities. If it does more than swap entries, for instance if it takes a complement, applying it to errors would give nonsense. Working them out at `fit.theta` after that call avoids the question and makes them match `chain_standard_errors` for the returned `theta` by construction.

The NaNs have to be in place from the start rather than only at the end. `fit_chain` returns early when a climb cannot read the runs, and those paths hand back `fit` as it stands. Filling `standard_error` with `NOT_A_NUMBER` right after `fit` is declared covers them without repeating the assignment at each return. It also covers a model with fewer than `MAX_CHAIN_PARAMETERS` parameters, since `standard_errors` fills its own array with NaN before it writes any entry, and it writes only at indices below `model.parameters`.

A fit can also end with a log-likelihood of minus infinity, when the pattern is impossible from every start. There is no curvature to measure there, and passes over such a pattern would be wasted. I guard the calculation with `std::isfinite(fit.log_likelihood)`, so this case keeps the initial NaNs. I do not add a similar condition on `converged`. A fit that runs out of iterations gets the errors for the point it reached, just as a direct call would give, and `converged` already tells the caller to be careful with them.

If the read failure comes only in this last stage, `theta`, `log_likelihood` and `converged` are already set from passes that succeeded. I leave them in place and set `read` to false. Clearing them would throw away sound results, and a caller that checks `read` first loses nothing. This is still a visible difference: such a fit used to come back with `read` true, so code that treats `read` as a verdict on the whole fit will now reject it.

The cost is up to two expectation passes for each parameter, so at most ten for a model of five. `SCREEN_ITERATIONS` allows twelve passes or so for every start before the real climb begins, so the addition is modest. The loss fit calls `fit_chain` and then `chain_standard_errors` on `fit.theta`, so for now it does this work twice and gets the same numbers. It can read `fit.standard_error` instead whenever somebody wants to save those passes. I leave the passes out of `fit.iterations`, because that member is documented as counting the iterations of the starting points.

Tests should first pin the equality: for a converged fit, each entry of `fit.standard_error` matches the entry from `chain_standard_errors` at `fit.theta`, with NaN matched to NaN. A model with a `canonical` function, started from the mirrored labelling, is the case that catches a wrong order. A model with fewer parameters than the array holds should show NaN in the unused entries.

Two more cases are worth having. A pattern that the model cannot produce should give NaN in all five entries and leave `read` true. Runs whose temporary file cannot be read should give `read` false with NaNs instead of zeros. A failure that begins only after the climbs is harder to stage, and would probably need a model whose `chain` function disturbs the file after a known number of calls, so I would check that path by reading the code.

@@ -191,13 +191,16 @@
 }
 
 // The score: the expected complete-data log-likelihood's derivatives, by
-// Fisher's identity, for the moves that the chain can make.
-std::vector<double> score(const ChainModel& model, const FrameRuns& runs,
-                          const ChainParameters& theta, bool& read) {
+// Fisher's identity, for the moves that the chain can make. Returns false,
+// with `result` all zeros, when the runs could not be read back.
+bool score(const ChainModel& model, const FrameRuns& runs, const ChainParameters& theta,
+           std::vector<double>& result) {
+  result.assign(model.parameters, 0.0);
   const HiddenChain chain = model.chain(theta);
   const ChainPass pass = run_chain(chain, runs, true);
-  read = read && pass.read;
-  std::vector<double> result(model.parameters, 0.0);
+  if (!pass.read) {
+    return false;
+  }
   for (std::size_t k = 0; k < model.parameters; ++k) {
     // The chain's entries are at most quadratic in each probability, so a
     // central difference gives their derivatives exactly.
@@ -224,7 +227,7 @@
     }
     result[k] = sum;
   }
-  return result;
+  return true;
 }
 
 using Matrix = std::vector<std::vector<double>>;
@@ -331,21 +334,23 @@
   return result;
 }
 
-}  // namespace
-
-double chain_log_likelihood(const ChainModel& model, const FrameRuns& runs,
+// The standard errors at a point, and whether the runs could be read back
+// to work them out: without that, NaNs do not say why they are there.
+struct PointErrors {
+  ChainParameters errors{};  // NaN where there is none
+  bool read = true;
+};
+
+// The standard errors of `theta` from the observed information there, two
+// expectation passes for each parameter away from its bounds. The first
+// pass that cannot read the runs ends the work, and all are NaN.
+PointErrors standard_errors(const ChainModel& model, const FrameRuns& runs,
                             const ChainParameters& theta) {
-  return run_chain(model.chain(theta), runs, false).log_likelihood;
-}
-
-ChainParameters chain_standard_errors(const ChainModel& model, const FrameRuns& runs,
-                                      const ChainParameters& theta) {
-  ChainParameters errors{};
-  errors.fill(NOT_A_NUMBER);
+  PointErrors result;
+  result.errors.fill(NOT_A_NUMBER);
   const std::size_t n = model.parameters;
-  std::vector<std::vector<double>> information(n, std::vector<double>(n, 0.0));
+  Matrix information(n, std::vector<double>(n, 0.0));
   std::vector<bool> free(n, true);
-  bool read = true;
   for (std::size_t k = 0; k < n; ++k) {
     const double room = std::min(theta[k], 1.0 - theta[k]);
     ChainParameters up = theta;
@@ -357,14 +362,15 @@
       free[k] = false;
       continue;
     }
-    const std::vector<double> high = score(model, runs, up, read);
-    const std::vector<double> low = score(model, runs, down, read);
+    std::vector<double> high;
+    std::vector<double> low;
+    if (!score(model, runs, up, high) || !score(model, runs, down, low)) {
+      result.read = false;
+      return result;
+    }
     for (std::size_t l = 0; l < n; ++l) {
       information[k][l] = -(high[l] - low[l]) / (2 * step);
     }
-  }
-  if (!read) {
-    return errors;
   }
   // The parameters at a bound are held where they are: the information
   // of the others.
@@ -383,16 +389,29 @@
   const std::vector<double> variance = variances(a);
   for (std::size_t r = 0; r < index.size(); ++r) {
     if (variance[r] > 0.0) {
-      errors[index[r]] = std::sqrt(variance[r]);
-    }
-  }
-  return errors;
+      result.errors[index[r]] = std::sqrt(variance[r]);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+double chain_log_likelihood(const ChainModel& model, const FrameRuns& runs,
+                            const ChainParameters& theta) {
+  return run_chain(model.chain(theta), runs, false).log_likelihood;
+}
+
+ChainParameters chain_standard_errors(const ChainModel& model, const FrameRuns& runs,
+                                      const ChainParameters& theta) {
+  return standard_errors(model, runs, theta).errors;
 }
 
 ChainFit fit_chain(const ChainModel& model, const FrameRuns& runs,
                    std::span<const ChainParameters> starts) {
   std::vector<Climb> climbs;
   ChainFit fit;
+  fit.standard_error.fill(NOT_A_NUMBER);  // until there is a fit to give them for
   for (const ChainParameters& start : starts) {
     Climb c;
     c.theta = start;
@@ -427,6 +446,15 @@
   }
   fit.log_likelihood = best.log_likelihood;
   fit.converged = best.converged;
+  // The errors belong to the labelling reported, so they are worked out
+  // after `canonical`. Their passes are no iterations of a starting point
+  // and are not counted as such. A pattern that is impossible at the fit
+  // has no information, and keeps the NaNs.
+  if (std::isfinite(fit.log_likelihood)) {
+    const PointErrors at_fit = standard_errors(model, runs, fit.theta);
+    fit.standard_error = at_fit.errors;
+    fit.read = at_fit.read;
+  }
   return fit;
 }
 
